The step strings that drive the given-up mark tests fail badly when something is wrong. A step letter that nobody defined is skipped silently, an 'e' with no earlier fence passes without testing anything, and a 'B' list that lacks its closing '.' is read past the end of the string. When a real check fails during a step, the output does not say which step it was.

Malformed steps should fail with a clear reason, and a failure should name the step. The account test should likewise say which character a failing entry belongs to. Existing cases must keep passing.

Each table case is a small script, and the test body interprets it one character at a time with a switch on `*step`. The script is hand-written, so the interpreter's treatment of a mistyped script matters as much as the checks it runs. At present it trusts the script completely, and three kinds of typo either go unnoticed or do damage.

The worst is the 'B' step. Its loop is `while (*++step != '.') expected += *step;`, which stops only at a dot. Take "LBl" with the dot forgotten: the loop appends 'l', reaches the terminating NUL, appends that too because it is not a dot, and carries on past the end of the literal. That is undefined behaviour in a test, where a readable failure is what I want. If the dot is missing in the middle, as in "LBlnBf.", the loop stays in bounds but swallows "lnBf" as the expected list, so the mismatch it reports has little to do with the actual mistake.

The loop should therefore accept only what a list may hold, 'l' and 'f', and the character that stops it must be '.'. With "LBl" the new loop collects "l", stops on the NUL, and the assertion on '.' fails there. With "LBlnBf." it stops on 'n' and fails for the same stated reason. Simply adding a NUL test to the old condition would cure the overrun but leave the second case as confusing as before. Well-formed lists, including the empty one in "B.", give the same `expected` as today.

The other two typos make a case weaker without a word. The switch has no default, so in "Lq" the 'q' does nothing and the case goes on to its final check. A default that calls `FAIL()` with the offending letter closes that; it also catches a stray '.' or a 'G' that does not follow 'B'. For 'e', the script "Le" sends one fence, so `before` is still 0. Fence ids are never 0, so asking `echoed` about 0 tests no superseded fence, and `EXPECT_FALSE` is satisfied for the wrong reason. Asserting that `before` is non-zero first turns that into a failure with an explanation.

I use fatal assertions for these malformed scripts, not `EXPECT_` ones. Once the script cannot be read, the position in it means nothing, and any later check would only add noise. The price is that the remaining table cases do not run until the typo is fixed, which is acceptable because the fault lies in the table and not in `GivenUpMarks`. Checks on the class itself keep the form they have, so a genuine regression still lets the other steps and cases report.

The messages for genuine failures need work too. The same 'B' code serves several steps of one script, so a line number alone does not tell me which registration went wrong. A `SCOPED_TRACE` at the top of the loop body fixes this for every check inside a step. For the last step of "LBl.E" it reads "at 'E', character 5 of "LBl.E"". It is built before the switch, so a 'B' step is reported at the 'B' even though the pointer then moves through its list. The check on `c.covers` runs after the loop, outside that trace, so it needs the script in its own message.

The account test has a similar gap. It loops over the two entries from `linkBack` and compares booleans, so a failure on `playsOn` shows true against false but not whose entry it is. Tracing the `gcid`, and whether that character is the one that plays on, answers that. The final checks on `covers` also benefit from stating why the account should or should not still be covered.

None of this changes what is expected of `GivenUpMarks`, and the conditions already checked stay as strict as they are. The comment that describes the steps should mention that a malformed script fails, since whoever adds a case reads it first. No extra test is needed for the interpreter, because a deliberately broken script would have to fail by design.

@@ -20,6 +20,8 @@
 //   'G' told again on the link just registered (the registration's own deliveries), before linkBack
 //   'P' a new process registers
 // `covers`: whether the copy is still marked at the end.
+// Steps that do not read so (an unknown letter, an 'e' with no fence before the last, a list of 'B' that is
+// not ended by its '.') fail the test where they stand.
 TEST(GivenUpMarks, AMarkEndsOnlyWhenItsLogoutReachedTheCopy) {
     struct Case {
         const char* name;
@@ -48,16 +50,21 @@
             last = marks.fenceSent(GCID, TERRAIN, link);
         };
         for (const char* step = c.steps; *step != '\0'; ++step) {
+            SCOPED_TRACE(::testing::Message() << "at '" << *step << "', character " << (step - c.steps + 1)
+                                              << " of \"" << c.steps << "\"");
             switch (*step) {
                 case 'L':
                     marks.logoutSent(GCID, TERRAIN, GPID, false);
                     fence();
                     break;
                 case 'E':
-                    EXPECT_TRUE(marks.echoed(GCID, TERRAIN, last));
+                    EXPECT_TRUE(marks.echoed(GCID, TERRAIN, last))
+                        << "the last fence (" << last << ") ends the mark";
                     break;
                 case 'e':
-                    EXPECT_FALSE(marks.echoed(GCID, TERRAIN, before));
+                    ASSERT_NE(before, 0u) << "'e' needs a fence sent before the last one";
+                    EXPECT_FALSE(marks.echoed(GCID, TERRAIN, before))
+                        << "fence " << before << " was sent again as " << last << " and ends nothing";
                     break;
                 case 'n':
                     marks.entrySent(GCID, TERRAIN);
@@ -82,13 +89,17 @@
                         fence();
                     }
                     std::string expected;
-                    while (*++step != '.') expected += *step;
-                    EXPECT_EQ(listed, expected);
+                    while (*++step == 'l' || *step == 'f') expected += *step;
+                    ASSERT_EQ(*step, '.') << "the list of 'B' holds only 'l' and 'f' and ends with '.'";
+                    EXPECT_EQ(listed, expected) << "what linkBack lists for link " << link;
                     break;
                 }
+                default:
+                    FAIL() << "unknown step '" << *step << "'";
             }
         }
-        EXPECT_EQ(marks.covers(GPID, TERRAIN), c.covers);
+        EXPECT_EQ(marks.covers(GPID, TERRAIN), c.covers)
+            << "whether the copy is still marked after \"" << c.steps << "\"";
         EXPECT_FALSE(marks.covers(GPID, TERRAIN + 1)) << "only the scene server it went to";
     }
 }
@@ -105,14 +116,16 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(marks.echoed(other, TERRAIN, first)) << "a fence ends only its own character's mark";
     const auto listed = marks.linkBack(TERRAIN, 2);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << "one entry for each marked character";
     for (const GivenUpMarks::Refence& r : listed) {
-        EXPECT_TRUE(r.logout);
-        EXPECT_EQ(r.playsOn, r.gcid == GCID);
+        SCOPED_TRACE(::testing::Message() << "gcid " << r.gcid
+                                          << (r.gcid == GCID ? " (plays on)" : " (does not play on)"));
+        EXPECT_TRUE(r.logout) << "no entry went there since, so the logout is owed";
+        EXPECT_EQ(r.playsOn, r.gcid == GCID) << "the logout must say again what the first said";
     }
     EXPECT_TRUE(marks.echoed(GCID, TERRAIN, first));
-    EXPECT_TRUE(marks.covers(GPID, TERRAIN));
+    EXPECT_TRUE(marks.covers(GPID, TERRAIN)) << "the other character's copy is still marked";
     EXPECT_TRUE(marks.echoed(other, TERRAIN, second));
-    EXPECT_FALSE(marks.covers(GPID, TERRAIN));
+    EXPECT_FALSE(marks.covers(GPID, TERRAIN)) << "the marks of both characters have ended";
     EXPECT_TRUE(marks.empty());
 }
